The For You deck on home can turn by itself while the pointer rests on "See all", so a click may open a different card from the one the user was looking at. The deck should stay still while the pointer is over that link, and resume turning once it leaves.

The click handler of "See all" calls openDeck with the card at stack_->currentIndex(), read at the moment of the click. keepTurning gives the stack its interval whenever onScreen_ is true and busy_ is empty, so the pointer's place on the link has no influence. The stack already pauses while the pointer is over itself, but "See all" sits outside the stack, so moving from the card to the link ends that pause just before the click.

Suppose the front index is 1 and the user moves to the link. Today keepTurning still passes the value of homeForYouTurnProvider, the timer can bring index 2 to the front, and the click opens the card at index 2. With the pointer counted, keepTurning passes std::nullopt, the index stays 1 and the click opens the card at index 1. When the pointer leaves without a click, the interval is set again, provided home is in front and no action runs.

I put the condition in keepTurning because that function already combines the reasons to hold the deck. A separate call to setTurnInterval from the link could restart the deck during an action. Remembering the card at the moment the pointer arrives would open the right card, but the user would then see another one in front. SeeAllLink has to report enter and leave, and a plain callback is enough, since underMouse() holds the state. I leave keyboard focus out, because focus can rest on the link for a long time and would stop the deck for just as long.

Destruction needs care: the link is a child widget, so it is deleted after watcher_ is gone, and Qt can still send it a leave event in between. The destructor therefore clears the callback. A test should send enter and leave events to the link and check turning() on an untouched stack, also with an action running when the pointer leaves. A turn that is already moving when the pointer arrives probably runs to its end, which still has to be checked.

@@ -57,7 +57,17 @@
     setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 4px 6px; background: transparent; }"));
   }
 
+  // Called after the pointer came over the link or left it; underMouse() tells which.
+  std::function<void()> hoverChanged;
+
 protected:
+  bool event(QEvent* event) override {
+    const bool handled = QPushButton::event(event);
+    const bool crossed = event->type() == QEvent::Enter || event->type() == QEvent::Leave;
+    if (crossed && hoverChanged) hoverChanged();
+    return handled;
+  }
+
   // The base class is not called, so the press and the label are drawn here and the style sheet's
   // padding counts only towards the size.
   void paintEvent(QPaintEvent*) override {
@@ -117,6 +127,7 @@
     if (stack_->count() == 0) return;
     openDeck(cards_.value(stack_->currentIndex()));
   });
+  static_cast<SeeAllLink*>(seeAll_)->hoverChanged = [this] { keepTurning(); };
   across->addWidget(title, 1, Qt::AlignVCenter);
   across->addWidget(counter_, 0, Qt::AlignVCenter);
   across->addSpacing(12);
@@ -141,6 +152,8 @@
 }
 
 HomeForYouSection::~HomeForYouSection() {
+  // The link is deleted after watcher_ and can still be sent a leave event until then.
+  static_cast<SeeAllLink*>(seeAll_)->hoverChanged = nullptr;
   // Uses the member rather than seen(), which would fetch a reporter only to clear it.
   if (seen_) seen_->showing(std::nullopt, this);
 }
@@ -193,10 +206,13 @@
   reportSeen();
 }
 
-// Combines onScreen_ and busy_, so it has to be called after either of them changes.
+// Combines onScreen_, busy_ and the pointer over "See all", so it has to be called after any of
+// them changes.
 void HomeForYouSection::keepTurning() {
-  // The deck holds still while one of its cards' actions runs.
-  stack_->setTurnInterval(onScreen_ && !busy_ ? watcher_.read(homeForYouTurnProvider) : std::nullopt);
+  // The deck holds still while one of its cards' actions runs, and while the pointer is over
+  // "See all", so that a click opens the card the user had in front.
+  const bool turns = onScreen_ && !busy_ && !seeAll_->underMouse();
+  stack_->setTurnInterval(turns ? watcher_.read(homeForYouTurnProvider) : std::nullopt);
 }
 
 void HomeForYouSection::hideEvent(QHideEvent* event) {
